The discount tests can run only against one fixed set of records, because every case starts from the same seeded store. As a result, nothing checks what the table shows for a store with no discounts, for a store whose only discount is marked deleted, or for rates with a fraction. The rule that an entry counts as a tax rate only when its name contains "НДС" in capitals, wherever it stands, is not checked either. Let a case bring its own discount records, and cover these four situations. The existing cases must keep their records and checks.

At present `init()` does the whole setup itself. It creates the `DataStoreFixture`, gives it `seed()`, starts it, creates the `DiscountSimpl`, initialises it and hands it the storage. The call to `withSeed(seed())` is fixed, and Qt Test runs `init()` before each case, so a case has no say in which records the store holds. By the time its body runs, the emulator is already up with the five seeded records.

That seed is a good one for ordering and for filtering out a deleted record among live ones, but its rates are 5, 20, -3, 20 and 10. They are all whole numbers, so a formatter that dropped the fraction and always printed ".0" would go unnoticed. Its only tax entry is "НДС 20%", where the capitals stand at the very start of the name, so a check for a prefix would pass just as well as a check for containment. The seed also always leaves live rows, so an empty result from a successful load never occurs.

I could add more records to `seed()`, but that is the wrong place. The existing cases depend on its exact contents, so each new record would force changes to expectations that have nothing to do with it. An empty store could not be expressed that way at all. Calling `DiscountModel::cellText` directly would cover the formatting without an emulator, but it would skip the load, and these tests exist to check the catalogue as it arrives through the store.

So I move the setup into a private helper, `startWith`, which takes the discount records as a `QJsonArray` and wraps them under `K::Discount::CollectionName` itself. `seed()` then only needs to return the array, and `init()` becomes a call to `startWith(seed())`. The same five records reach the emulator under the same collection name, so the existing cases start from the same state as before.

Order matters inside the helper. When a case calls `startWith`, the pair from `init()` is still alive. Assigning the result of `std::make_unique` straight to `env` would construct the new fixture before the old one is destroyed, and constructing a `DataStoreFixture` wipes the test's home. The helper therefore calls `cleanup()` first, which already releases the plugin before the environment. On the call from `init()` both pointers are normally null, and resetting them does nothing.

The other trap is how `QVERIFY` fails. It records the failure and returns from the function it stands in, which is now the helper and not the case. I keep the helper `void` with the same `QVERIFY2` and `QVERIFY`, so the emulator's own failure text is still reported. A case that calls it checks `QTest::currentTestFailed()` before it touches `plugin`, which could otherwise be null. `init()` needs no such check, because Qt Test skips the case when `init()` has failed.

The new case is data-driven, with one column for the records and one for the expected rows. Take a discount named "Скидка 7.5%" with rate 7.5 and a surcharge named "Надбавка 2.5%" with rate -2.5. Under the present setup neither can reach the table, since the store always holds the seed. With the new case they are seeded in that order and expected back as "Надбавка 2.5%|надбавка 2.5%  " and then "Скидка 7.5%|скидка 7.5%  ". That pins the fraction, the dropped sign and the order by name. Both rates have exactly one decimal, so the case takes no position on rounding.

For the tax rule I use two entries with the same rate of 10. "Ставка НДС 10%" has the capitals in the middle of its name and should read "10 N ставки ", while "ндс 10%" in small letters should read "скидка 10.0%  ". The model documents the rule as containment with exact letter case, so these two results follow from it. The capital С sorts before the small н by character code, so the tax entry comes first although it is seeded second.

The two empty situations need more care, because a failed load also leaves an empty table. An empty row list alone would pass even if `loadData()` never contacted the store. The case therefore also requires that the new emulator has received a "find" request for "Discount". This does not prove that the reply was read correctly, but it does rule out a load that never asked. The case also reads the index just past the last expected row and expects an empty name, which for the empty stores is index 0.

The cost is that each data row starts two emulators, one in `init()` and one in the case. Choosing the records inside `init()` from the name of the running case would avoid that, but it would hide a case's data far from its expectations. For four rows I prefer the plainer form. The comment above the helpers says that the emulator and plugin come from `init()`, so it also has to mention that a case can replace them.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Each test gets a new emulator and plugin from init(), and cleanup() takes them down again. The
+// Each test gets a new emulator and plugin from init(), and cleanup() takes them down again. A
+// case with records of its own calls startWith(), which puts a new pair in their place. The
 // plugin receives its storage only after its own init() has succeeded, and it holds no rows until
 // the test calls loadData(). Results are then read back three ways: as cell text through the
 // model, as records through getItemByIndex(), and as the query the emulator noted.
@@ -32,12 +33,11 @@
 
 // Seeded neither by name nor by rate, so a load that lost its ordering fails the row comparison.
 // d-old is marked deleted: five records go in, four rows are expected.
-QJsonObject seed()
+QJsonArray seed()
 {
-    return QJsonObject{{K::Discount::CollectionName,
-                        QJsonArray{discount("d-5", "Скидка 5%", 5), discount("d-vat", "НДС 20%", 20),
-                                   discount("d-m3", "Надбавка 3%", -3), discount("d-old", "Скидка 20%", 20, true),
-                                   discount("d-10", "Скидка 10% пенсионерам", 10)}}};
+    return QJsonArray{discount("d-5", "Скидка 5%", 5), discount("d-vat", "НДС 20%", 20),
+                      discount("d-m3", "Надбавка 3%", -3), discount("d-old", "Скидка 20%", 20, true),
+                      discount("d-10", "Скидка 10% пенсионерам", 10)};
 }
 
 } // namespace
@@ -49,6 +49,21 @@
 private:
     std::unique_ptr<TestSupport::DataStoreFixture> env;
     std::unique_ptr<DiscountSimpl> plugin;
+
+    // Puts a new emulator that holds just these discount records, and a new plugin on its storage,
+    // in place of the ones that ran before. A failed check ends this function alone, so a case
+    // looks at QTest::currentTestFailed() before it goes on.
+    void startWith(const QJsonArray& records)
+    {
+        // The old pair goes first: a new fixture wipes the home that a running one still uses.
+        cleanup();
+        env = std::make_unique<TestSupport::DataStoreFixture>();
+        env->withSeed(QJsonObject{{K::Discount::CollectionName, records}});
+        QVERIFY2(env->start(), qPrintable(env->failure()));
+        plugin = std::make_unique<DiscountSimpl>();
+        QVERIFY(plugin->init(QJsonObject()));
+        plugin->storage = env->storage();
+    }
 
     // Joins both columns of a row with a bar, so one list comparison covers text, order and row
     // count together.
@@ -65,12 +80,7 @@
 private slots:
     void init()
     {
-        env = std::make_unique<TestSupport::DataStoreFixture>();
-        env->withSeed(seed());
-        QVERIFY2(env->start(), qPrintable(env->failure()));
-        plugin = std::make_unique<DiscountSimpl>();
-        QVERIFY(plugin->init(QJsonObject()));
-        plugin->storage = env->storage();
+        startWith(seed());
     }
 
     void cleanup()
@@ -106,6 +116,37 @@
         QCOMPARE(request.value("OrderBy").toArray(), QJsonArray{"+Name"});
     }
 
+    void showsTheRecordsOfTheStore_data()
+    {
+        QTest::addColumn<QJsonArray>("records");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("no records") << QJsonArray() << QStringList();
+        QTest::newRow("deleted only") << QJsonArray{discount("d-1", "Скидка 5%", 5, true)} << QStringList();
+        QTest::newRow("fractional rates")
+            << QJsonArray{discount("d-1", "Скидка 7.5%", 7.5), discount("d-2", "Надбавка 2.5%", -2.5)}
+            << QStringList{"Надбавка 2.5%|надбавка 2.5%  ", "Скидка 7.5%|скидка 7.5%  "};
+        // "НДС" makes a tax entry wherever it stands in the name, but only in capitals.
+        QTest::newRow("tax entries")
+            << QJsonArray{discount("d-1", "ндс 10%", 10), discount("d-2", "Ставка НДС 10%", 10)}
+            << QStringList{"Ставка НДС 10%|10 N ставки ", "ндс 10%|скидка 10.0%  "};
+    }
+
+    void showsTheRecordsOfTheStore()
+    {
+        QFETCH(QJsonArray, records);
+        QFETCH(QStringList, expected);
+        startWith(records);
+        if (QTest::currentTestFailed())
+            return;
+
+        plugin->loadData();
+        QCOMPARE(rows(), expected);
+        QCOMPARE(plugin->getItemByIndex(expected.size()).Name, QString());
+        // An empty table alone would not show that the store was asked at all.
+        QVERIFY(!env->requests(QStringLiteral("find"), QStringLiteral("Discount")).isEmpty());
+    }
+
     void reloadReplacesTheRows()
     {
         // The spy must exist before the first load, or that reset goes uncounted.
